Several tests of the initial-variable window press Read or Write and then work out which message boxes belong to that press. Some skip a fixed number of earlier boxes, and some look at just the last two. An extra box is then blamed on a later press or missed, and a new step in a test shifts the numbers after it. The tests that read registers back from the drive also repeat the same request set-up. Please remove this duplication, so that each of these presses is checked against exactly the boxes it showed. No existing check may get weaker.

The tests that press Read or Write all follow one pattern. They queue an answer on `boxes` where the press asks a question, find the button by its object name `c3005` or `c3006`, call `click()`, and compare the box texts with the expected ones. The recorder keeps every box of the whole test, so each comparison first has to cut out the part that belongs to the press just made. That cutting is where these tests become awkward.

It is done in five ways. The first press of four tests compares the whole `BoxTexts()`. Later presses use a fixed offset, such as `mid(1)`, `mid(4)` or `mid(2)`. Two places take the last two entries with `mid(BoxTexts().size() - 2)`, and the first read of the M test takes just the last one with `BoxTexts().back()`. The loop over the script-mode cases notes the size before the press and cuts there. Only the last way states what the test means, namely the boxes that this press caused.

The fixed offsets carry knowledge from one step to the next. In the read test, `mid(4)` needs a comment that adds up one box for the empty list, two for the silent drive and one for the cancelled question. Anybody who adds a press in the middle has to correct every offset after it, and a wrong offset looks like a fault of the dialog.

They also put failures in the wrong place. The cancelled Read checks that no sub-command reaches the drive, but not what it displayed. Suppose Cancel displayed a second box. Five boxes would then precede the successful read, so `mid(4)` would yield the stray text followed by 29053 and 29055. The comparison would fail at the successful read, although that read behaved correctly.

With the press returning its own texts, the cancelled Read is expected to give exactly 29053, and the successful one exactly 29053 and 29055. In the same example the stray box fails the cancelled press, where it arises. Expecting 29053 for the cancelled press is safe, because the same button asks that question first in the reads on both sides of it, with the same rows in the table.

The form that looks at the last two boxes has the opposite weakness, because it can miss something. If the silent M read displayed an unexpected box before its question, the last two texts would still be 29053 and 29056, and the present check would pass. Comparing everything that the press displayed gives three texts against two, and the check fails. With the program as it stands the press yields just the question and the failure message, as the Read from the offline drive does.

So I want one fixture method, `PressButton`, which takes the dialog, the button's id and the answers. It notes the number of boxes, queues the answers, clicks, and returns the texts from that number on. The answers have to be queued before the click, since the present code already relies on each question being answered while `click()` runs. The ids come from `CScriptIniVarDlg::kRead` and `CScriptIniVarDlg::kWrite`, which are 3005 and 3006, so the object name is built as `c` plus the id, the way the base fixture finds page buttons.

The answers are a `std::vector` that is empty by default. The script-mode cases already hold their answers in such a vector and can pass it unchanged, and a press that stops at the message for an empty list passes none. I considered returning the boxes themselves so that the icon could be checked too, but the icon checks read `boxes.Boxes().back()` straight after the press, and that stays correct.

One thing would get weaker if I stopped there. A comparison of the whole `BoxTexts()`, and a fixed offset as well, also notices a box that appears between two presses, for example while cells are being typed or the window is reopened. A result that begins at the press cannot notice that. In the two tests that use such checks over several presses I therefore close the sequence with the total number of boxes. It is 6 for the reads, from 1, 2, 1 and 2, and it is 4 for the two writes.

I also considered a counter in the fixture that returns everything since the previous press, which would make the totals unnecessary. It would, however, blame a box from loading a file on the Write that follows. The test that opens a file deliberately looks only at the end of the list today, so the counter would demand something of the file opening that nobody has asked for. Starting at the press keeps the meaning simple.

The second duplication is reading values back from the drive. Two tests declare the same array of `kScriptDRegisters` entries, fill it with -1, set the first places by hand, declare an image and call `ReadVarImage`. The real differences are the register numbers and whether the M bits are wanted. For registers 20, 21 and 22 the list handed over is 20, 21, 22 and then -1 to the end, and a helper that copies the given numbers over a filled array produces the same list.

That helper, `ReadBack`, fills an image passed by reference instead of returning it. The present check is an `ASSERT_EQ` on the result 0, and a function that returns a value cannot use a fatal assertion. Turning it into `EXPECT_EQ` would let the test go on to compare registers that were never read. A void helper called inside `ASSERT_NO_FATAL_FAILURE` still stops the test. The helper does not guard the length of the list, since its callers name two or three registers.

A few details need care. In the offline and silenced reads the drive is brought back with `SetOffline(kScriptStation, false)` right after the click. The press can sit inside `EXPECT_EQ` before that call, because a failed expectation does not leave the test and the macro evaluates its argument once. The request mark must still be taken before the press, so that `SubCommands(mark)` covers the same requests. The first good read of the M test keeps its fatal form, because the count of requests taken from it is useless if that read failed.

The tests are the product here, so what has to be pinned down is that every present expectation survives. Each press keeps its expected texts and order, the icon and cell checks keep their places after the press, and the register comparisons are untouched. The comments that explain offsets go together with the offsets, and the loop's comment should speak of requests alone, since the boxes no longer need a mark there.

@@ -132,6 +132,28 @@
         stored.value = value;
     }
     std::uint8_t Station() const { return static_cast<std::uint8_t>(kScriptStation); }
+    // Presses the window's button `id`, Read or Write. The answers are queued first because each
+    // question opens and is answered before click() returns. The result is the texts of the boxes
+    // that this press showed, without those the recorder keeps from earlier in the test.
+    QStringList PressButton(const CScriptIniVarDlg& dialog, int id,
+                            const std::vector<QMessageBox::StandardButton>& answers = {}) {
+        const qsizetype before = BoxTexts().size();
+        for (const QMessageBox::StandardButton answer : answers)
+            boxes.QueueAnswer(answer);
+        dialog.findChild<QPushButton*>(QStringLiteral("c%1").arg(id))->click();
+        return BoxTexts().mid(before);
+    }
+    // Reads the D registers named in `registers` back from the drive, and the M bits too with
+    // `readM`. The reading goes through the library, so it checks the drive itself and not what
+    // the dialog believes it sent. A fatal failure leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(bool readM, const std::vector<int>& registers, scriptdrive::SScriptVarImage& image) const {
+        // The array has a place for every register, and -1 marks its unused places.
+        std::array<int, scriptdrive::kScriptDRegisters> wanted;
+        wanted.fill(-1);
+        std::copy(registers.begin(), registers.end(), wanted.begin());
+        ASSERT_EQ(scriptdrive::ReadVarImage(Station(), readM, true, wanted, image, {}), 0);
+    }
 };
 
 TEST_F(ScriptIniVarTest, TheCommandOpensOverTheEditorOnlyActivatesWhileOpenAndMakesANewOneAfterClose) {
@@ -505,9 +527,7 @@
 
     CScriptIniVarDlg* dialog = Open();
     ASSERT_TRUE(dialog);
-    auto* read = dialog->findChild<QPushButton*>("c3005");
-    read->click();
-    EXPECT_EQ(BoxTexts(), QStringList{Text(29059)}) << "nothing set";
+    EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kRead), QStringList{Text(29059)}) << "nothing set";
     EXPECT_EQ(boxes.Boxes().back().icon, QMessageBox::NoIcon) << "a plain OK box";
     dialog->close();
 
@@ -526,28 +546,25 @@
 
     // Against a drive that does not answer: nothing applied.
     simulator->SetOffline(kScriptStation, true);
-    boxes.QueueAnswer(QMessageBox::Ok);
-    dialog->findChild<QPushButton*>("c3005")->click();
+    // The question comes first and then the failure message.
+    EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kRead, {QMessageBox::Ok}),
+              (QStringList{Text(29053), Text(29056)}));
     simulator->SetOffline(kScriptStation, false);
-    // The recorder keeps all boxes of the test, so the first, from the empty list, is skipped.
-    // What follows is the question and then the failure message.
-    EXPECT_EQ(BoxTexts().mid(1), (QStringList{Text(29053), Text(29056)}));
     EXPECT_EQ(boxes.Boxes().back().icon, QMessageBox::Critical);
     EXPECT_EQ(Row(1).value, 0);
     EXPECT_EQ(list.CellText(1, Col::kColData), "0");
 
     // Cancel asks and does nothing.
     std::uint64_t mark = simulator->LastRequest();
-    boxes.QueueAnswer(QMessageBox::Cancel);
-    dialog->findChild<QPushButton*>("c3005")->click();
+    EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kRead, {QMessageBox::Cancel}),
+              QStringList{Text(29053)});
     EXPECT_TRUE(SubCommands(mark).empty());
 
     mark = simulator->LastRequest();
-    boxes.QueueAnswer(QMessageBox::Ok);
-    dialog->findChild<QPushButton*>("c3005")->click();
-    // Four boxes came before: one for the empty list, two for the silent drive and one for the
-    // cancelled question.
-    EXPECT_EQ(BoxTexts().mid(4), (QStringList{Text(29053), Text(29055)}));
+    EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kRead, {QMessageBox::Ok}),
+              (QStringList{Text(29053), Text(29055)}));
+    // The total also catches a box shown between the presses, as by closing or opening the window.
+    EXPECT_EQ(boxes.Boxes().size(), 6u) << "only the four presses show boxes";
     EXPECT_EQ(Row(0).value, 1);
     EXPECT_EQ(Row(1).value, -2);
     EXPECT_EQ(Row(2).value, 0x1234);
@@ -582,13 +599,11 @@
     SeedRow(1, 1, 7);
     CScriptIniVarDlg* dialog = Open();
     ASSERT_TRUE(dialog);
-    auto* read = dialog->findChild<QPushButton*>("c3005");
 
     // A good read, to learn how many requests come before the M read.
     std::uint64_t mark = simulator->LastRequest();
-    boxes.QueueAnswer(QMessageBox::Ok);
-    read->click();
-    ASSERT_EQ(BoxTexts().back(), Text(29055));
+    ASSERT_EQ(PressButton(*dialog, CScriptIniVarDlg::kRead, {QMessageBox::Ok}),
+              (QStringList{Text(29053), Text(29055)}));
     int before = 0;
     // Requests of every kind are counted up to the M read, because the silence below is set by the
     // number of requests and not by their meaning. This relies on the second read sending the same
@@ -606,10 +621,9 @@
     ASSERT_EQ(scriptdrive::WriteVar(Station(), true, 7, 6, {}), 0);
     ASSERT_TRUE(simulator->SilenceAfter(kScriptStation, before));
     mark = simulator->LastRequest();
-    boxes.QueueAnswer(QMessageBox::Ok);
-    read->click();
+    EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kRead, {QMessageBox::Ok}),
+              (QStringList{Text(29053), Text(29056)}));
     simulator->SetOffline(kScriptStation, false);
-    EXPECT_EQ(BoxTexts().mid(BoxTexts().size() - 2), (QStringList{Text(29053), Text(29056)}));
     const std::vector<int> subs = SubCommands(mark);
     EXPECT_FALSE(subs.empty());
     for (int sub : subs)
@@ -641,19 +655,11 @@
     // behind.
     SeedRow(120, 2, 22, 0x55AA);
 
-    boxes.QueueAnswer(QMessageBox::Ok);
-    dialog->findChild<QPushButton*>("c3006")->click();
-    EXPECT_EQ(BoxTexts(), (QStringList{Text(29054), Text(29057)}));
-
-    // The array names the registers to read back, and -1 marks its unused places. The reading goes
-    // through the library, so it checks the drive itself and not what the dialog believes it sent.
-    std::array<int, scriptdrive::kScriptDRegisters> wanted;
-    wanted.fill(-1);
-    wanted[0] = 20;
-    wanted[1] = 21;
-    wanted[2] = 22;
+    EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kWrite, {QMessageBox::Ok}),
+              (QStringList{Text(29054), Text(29057)}));
+
     scriptdrive::SScriptVarImage image;
-    ASSERT_EQ(scriptdrive::ReadVarImage(Station(), true, true, wanted, image, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(true, {20, 21, 22}, image));
     EXPECT_EQ(image.dRegisters[20], -123);
     EXPECT_EQ(std::bit_cast<float>(image.dRegisters[21]), 1.5f);
     EXPECT_EQ(image.dRegisters[22], 0x55AA);
@@ -662,9 +668,10 @@
 
     // A refused write says so.
     ASSERT_TRUE(simulator->RefuseScriptSub(kScriptStation, 51, 1));
-    boxes.QueueAnswer(QMessageBox::Ok);
-    dialog->findChild<QPushButton*>("c3006")->click();
-    EXPECT_EQ(BoxTexts().mid(2), (QStringList{Text(29054), Text(29058)}));
+    EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kWrite, {QMessageBox::Ok}),
+              (QStringList{Text(29054), Text(29058)}));
+    // The total also catches a box shown outside the presses, as by typing into the cells.
+    EXPECT_EQ(boxes.Boxes().size(), 4u) << "only the two writes show boxes";
     ASSERT_TRUE(simulator->RefuseScriptSub(kScriptStation, 51, 0));
 }
 
@@ -700,13 +707,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Boxes and requests pile up over the cases, so each case notes where its own begin.
-        const qsizetype before = BoxTexts().size();
+        // Requests pile up over the cases, so each case notes where its own begin.
         const std::uint64_t mark = simulator->LastRequest();
-        for (const QMessageBox::StandardButton answer : c.answers)
-            boxes.QueueAnswer(answer);
-        dialog->findChild<QPushButton*>("c3006")->click();
-        EXPECT_EQ(BoxTexts().mid(before), c.texts);
+        EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kWrite, c.answers), c.texts);
         const std::vector<int> subs = SubCommands(mark);
         EXPECT_EQ(std::count(subs.begin(), subs.end(), kWriteD), c.dWrites);
     }
@@ -750,16 +753,11 @@
     EXPECT_EQ(list.CellText(3, Col::kColComment), "speed");
 
     // The row never shown is written with the shown one.
-    boxes.QueueAnswer(QMessageBox::Ok);
-    dialog->findChild<QPushButton*>("c3006")->click();
-    EXPECT_EQ(BoxTexts().mid(BoxTexts().size() - 2), (QStringList{Text(29054), Text(29057)}));
-    std::array<int, scriptdrive::kScriptDRegisters> wanted;
-    wanted.fill(-1);
-    wanted[0] = 8;
-    wanted[1] = 9;
+    EXPECT_EQ(PressButton(*dialog, CScriptIniVarDlg::kWrite, {QMessageBox::Ok}),
+              (QStringList{Text(29054), Text(29057)}));
     scriptdrive::SScriptVarImage image;
-    // With the first flag false the M bits are left out, as both rows name D registers.
-    ASSERT_EQ(scriptdrive::ReadVarImage(Station(), false, true, wanted, image, {}), 0);
+    // The M bits are left out, as both rows name D registers.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(false, {8, 9}, image));
     EXPECT_EQ(image.dRegisters[8], 42);
     EXPECT_EQ(image.dRegisters[9], 77);
 }
